The pane can record a session and save it as XML, but it offers no way to do that session again. A recording made to reproduce a problem is therefore useless to somebody who has only the editor. I want to replay from the pane, on the current document, either the recording it still holds after recording has ended or a saved session file. The replayed commands should be recognisable in the list of commands. A file that cannot be read, or a session that stops partway, must be reported with the reason, and the user must learn that the steps already done remain.

The pane covers one half of a round trip. `m_record` starts and ends a recording, and `m_save` is connected to `saveRecording`, but nothing among these buttons leads back from a recorded session to a document. The file's opening comment describes the same one-way flow: a recording is live in `m_log` or ended in `m_recorded`, and nothing consumes the result.

The missing half already exists in zkcore. `CommandLog::replay` takes the session as a `QByteArray`, a document and an error string, and returns false with the line, the column and the reason when an entry is faulty or fails. A test for the debug palette already passes `recording()` straight into it. So the format and the execution are settled, and what is missing is purely user interface, which belongs in this pane.

There are two sensible sources for a session. One is the ended recording the pane still holds, which suits somebody who records, brings the document back to its starting point and wants to see the steps again without a detour through a file. The other is a saved file, which is how a session arrives from another person. I put both in a menu on a single "Replay" button, because two more buttons in that row would take width from a narrow pane, and the two choices are variants of one action.

Replaying a live recording makes no sense to me, because the log would probably grow by its own contents while it is being replayed. I therefore offer "Last Recording" only when `m_recorded` is not empty. The opening comment says a recording is either live or ended and that starting a new one clears the last, so a non-empty `m_recorded` means an ended recording. Replaying a file during a live recording stays possible. Those commands are done to the document like any others, so the log should pick them up.

The header stays as it is, so I cannot add members for the new button and the menu action. `updateButtons` still has to reach them, since the opening comment makes it the place that runs after every change to `m_document`, `m_log` or `m_recorded`. I give both objects names, held as constants in the anonymous namespace, and look them up with `findChild`. The alternative is to set the action's state in a handler for the menu's `aboutToShow`, but that would split the enabling rules over two places and leave the action stale until the menu opens.

The lookup depends on parentage. The menu is a child of the button, and the button becomes a child of the pane when the row of buttons is added to the pane's layout. The constructor's call to `updateButtons` comes after that, so both objects are found on the first call. I do not give the button a parent at creation, because it would then stand before the existing buttons among the pane's children for no benefit.

With no document, `m_record->setEnabled(m_document)` disables recording today, and the replay button follows the same rule. With a document and an empty `m_recorded`, the button is enabled, "Last Recording" is disabled and "From File..." remains available. Once an ended recording is held, for instance a QByteArray of 300 bytes, both entries are enabled. In the present code all three states look the same as far as replaying goes, because there is nothing to press.

The file dialog runs its own event loop, so the document can disappear while the user is choosing. For that reason the shared lambda reads `m_document` only when the session is at hand, and returns if it is null. It also covers a document that is destroyed without the pane being told, in which case the button could still be enabled. `m_document` is a `QPointer`, so the check is reliable.

Reading the file has to distinguish three outcomes: nothing chosen, unreadable, and read. `readSession` returns false for the first two and shows a warning with the name and the error string only for an unreadable file. I check `file.error()` after `readAll` as well, because a read that breaks off would otherwise hand a truncated session to `replay`, and the user would see a puzzling XML error instead of the real cause. An empty file counts as read and goes to `replay`, which should reject it with its own message. Treating an empty byte array as a cancelled dialog would swallow that case silently.

If an entry fails halfway, `replay` leaves the earlier ones done, as its declaration says. I considered undoing them automatically by counting steps on the undo stack. However, commands can join the step that is already on top, and the history can have a limit, so a count could take back too much or too little of the user's own work. Saying plainly that what was done stays done is honest, and it leaves the decision to the user.

The list should show which commands came from a replay. `onCommand` already has a path for this: with a null command it logs `word` instead of `logStatus()`. I call it with "replay" before the session starts, and with "replay ended" or "replay stopped: " plus the reason afterwards. At 10:15:30.250 the first call yields the line `10:15:30.250 replay`, in the same form as an "undo" that arrives through the signal today. Going through `onCommand` rather than appending to `m_waiting` directly means the marks are treated like any other line on their way to the view. The comment there speaks only of the signal, so it has to mention replays too.

The marks appear only in the pane. They do not pass through the document, so a live recording does not contain them and the saved XML keeps its format. Like the words "undo" and "redo", they are not translated. The messages, the menu texts and the tooltip do go through `tr`; in the free function I call `CommandLogPane::tr`, so the translations stay in the same context.

The tooltip states the one condition the user must meet: the document has to stand where the recording began. The pane cannot verify this, because a session probably carries no description of its starting state. A confirmation question would only repeat the tooltip on every use, so I leave it out.

A test can find the action by its object name. It should record a change, end the recording, check that "Last Recording" is enabled, pass the pane a fresh document in the same starting state, trigger the action and compare the changed value. It should also check that the action is disabled before any recording and during a live one, and that the text view eventually shows "replay" and "replay ended" around the replayed command. The failure path opens a modal message box, so it needs a timer that closes the box.

@@ -3,7 +3,8 @@
  * saved as XML. Commands arrive through onCommand, are buffered in m_waiting and reach the text
  * view in batches when the m_show timer fires or the pane is shown. A recording is either live,
  * held as m_log, or ended, held as the XML in m_recorded. Starting a new one clears the last, and
- * ending one or passing it to another pane moves it between these two states. updateButtons has to
+ * ending one or passing it to another pane moves it between these two states. A replay does such a
+ * session, the ended recording or one from a file, to m_document again. updateButtons has to
  * run after every change to m_document, m_log or m_recorded.
  */
 #include "zkeditor/commandLogPane.h"
@@ -12,8 +13,11 @@
 #include "zkcore/model/documentImpl.h"
 #include "zkcore/storage/commandLog.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,31 @@
 
 // A drag gives a hundred commands a second.
 constexpr int commandShowDelay = 50;
+
+// Object names by which updateButtons finds the button and the menu action for replaying.
+constexpr QLatin1String replayButtonName("replaySession");
+constexpr QLatin1String replayLastName("replayLastRecording");
+
+// Lets the user choose a recorded session and reads it. False when none was chosen, or when the
+// file cannot be read; the user has been told so then. An empty file counts as read, so that the
+// replay can say what is wrong with it.
+bool readSession(QWidget* parent, QByteArray& session)
+{
+    const QString name = QFileDialog::getOpenFileName(parent, CommandLogPane::tr("Replay Session"), QString(),
+                                                      CommandLogPane::tr("Recorded sessions (*.xml)"));
+    if (name.isEmpty())
+        return false;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        session = file.readAll();
+        // Reading may break off halfway; half a session must not be replayed.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    QMessageBox::warning(parent, CommandLogPane::tr("Replay Session"),
+                         CommandLogPane::tr("%1 cannot be read: %2").arg(name, file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +74,39 @@
     m_record->setToolTip(tr("Record what is done to the document from now on"));
     connect(m_record, &QPushButton::toggled, this, &CommandLogPane::setRecording);
     connect(m_save, &QPushButton::clicked, this, &CommandLogPane::saveRecording);
+
+    // Both menu entries end here. The lines logged before and after the session tell its commands
+    // from those given by hand.
+    const auto replaySession = [this](const QByteArray& session) {
+        // The document may have gone while the file was being chosen.
+        if (!m_document)
+            return;
+        onCommand(nullptr, QStringLiteral("replay"));
+        QString error;
+        if (CommandLog::replay(session, m_document, error)) {
+            onCommand(nullptr, QStringLiteral("replay ended"));
+            return;
+        }
+        onCommand(nullptr, QStringLiteral("replay stopped: ") + error);
+        // The entries before the faulty one are not taken back, so the user has to know of them.
+        QMessageBox::warning(this, tr("Replay Session"),
+                             tr("The session stopped early: %1\n\nWhat was done before that stays done.").arg(error));
+    };
+    auto* replay = new QPushButton(tr("Re&play"));
+    replay->setObjectName(replayButtonName);
+    replay->setToolTip(tr("Do a recorded session again; the document has to stand where the recording began"));
+    auto* sources = new QMenu(replay);
+    QAction* last = sources->addAction(tr("&Last Recording"));
+    last->setObjectName(replayLastName);
+    connect(last, &QAction::triggered, this, [this, replaySession] { replaySession(recording()); });
+    QAction* fromFile = sources->addAction(tr("&From File..."));
+    connect(fromFile, &QAction::triggered, this, [this, replaySession] {
+        QByteArray session;
+        if (readSession(this, session))
+            replaySession(session);
+    });
+    replay->setMenu(sources);
+
     auto* clear = new QPushButton(tr("C&lear"));
     // Both the pending lines and the shown ones go; clearing only the view would let lines still
     // waiting reappear on the next batch.
@@ -62,6 +124,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_record);
     buttons->addWidget(m_save);
+    buttons->addWidget(replay);
     buttons->addStretch(1);
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +155,8 @@
 
 void CommandLogPane::onCommand(const Command* command, const QString& word)
 {
-    // A null command means the signal carries only a word, which is logged instead.
+    // A null command means there is only a word, which is logged instead: "undo" or "redo" from the
+    // signal, or the beginning or end of a replay.
     const QString what = command ? command->logStatus() : word;
     m_waiting.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + what.simplified());
     // A hidden pane keeps collecting; when the buffer passes 4000 lines its oldest 2000 go, e.g.
@@ -162,6 +226,10 @@
     m_record->setEnabled(m_document);
     // Saving is possible with a live log or a kept one.
     m_save->setEnabled(m_log || !m_recorded.isEmpty());
+    // A session from a file needs only a document. The pane's own recording must have ended as well:
+    // m_recorded is empty while one is live.
+    findChild<QPushButton*>(replayButtonName)->setEnabled(m_document);
+    findChild<QAction*>(replayLastName)->setEnabled(m_document && !m_recorded.isEmpty());
 }
 
 void CommandLogPane::saveRecording()
